Several motion export tests repeat the same setup by hand. Three of them create an additional SDK scene and destroy it with a separate call, so a failed assertion in between leaves that scene undestroyed. Three others spell out the same twelve-argument import, where only one bare boolean ever differs, and two build nearly identical optical samples in their own loops. Please have each of these steps stated once and shared by the tests, with additional scenes always released. Every existing check and expected value must stay as it is.

The repetition here falls into three groups, and all of it is preparation and not checking. Three tests export the models a second time into an additional SDK scene. Three tests import mScene onto a single host marker. Two tests fill a vector of KModelOptical::KSample frame by frame. In each group the code is almost the same from test to test, so a reader has to compare the copies to find the part that matters.

The additional scenes are the group with a real defect. Each of the three places calls ZelAM_CreateSdkScene, keeps a raw pointer, exports under ASSERT_TRUE and calls ZelAM_DestroySdkScene as a later statement. A fatal gtest assertion returns from the test body at once. If the export answers false, the destroy call is therefore never reached, and the scene stays alive for the rest of the process. That happens just when a test is already failing and its output should be easy to trust.

The fixture already handles this for its own scene: its destructor destroys mScene however the test ends. The additional scenes need the same guarantee, and a std::unique_ptr is the direct way to give it. The default deleter would be wrong, because these scenes are handed back through ZelAM_DestroySdkScene. I therefore use a small deleter struct that calls that function, and I name the pointer type ScenePtr so that the tests stay short.

Creating the scene and exporting into it always go together, so one fixture function, ExportToNewScene, does both. It takes the settings by reference, because two of the three tests change an option just before the second export. It returns the owning pointer, or null when the export fails. On failure it resets the pointer before returning, so a test can never inspect a half-built scene by mistake.

One alternative is to let the fixture keep a list of additional scenes and destroy them together with mScene. That also closes the leak, but it keeps each scene alive until the fixture goes away. The occlusion test destroys its gaps scene before it resets the host scene and imports, and I want to keep that order. With an owning pointer, an inner scope around the gaps checks does this: the scene is gone at the closing brace, ahead of hostScene.Reset().

In the other two tests the destroy call is the last statement of the body. A local owning pointer releases the scene at the end of that same body, so no inner scope is needed there. What does shift slightly is the lifetime of the export context. Today it outlives the additional scene, whereas inside the function it ends before the caller looks at the nodes. I expect the finished scene not to depend on the context, since the context only fills it, but this still has to be checked when the tests run.

The import group is a readability problem. The call passes the target set, mScene, the settings, a 0 and then eight booleans. Two of the three calls are identical, and the third differs only in the second boolean, which is true there. The comment beside that third call explains why: the kinds of the two markers differ, so the match has to ignore them. In the call itself nothing makes that argument stand out from its seven neighbours.

ImportOnto builds the one-element set, runs the import and returns its result. Its last parameter is called anyKind and defaults to false, which is what the occlusion and effector tests pass now. The plain marker test passes true. I leave the remaining flags as literals inside the function, because no test here varies them, and parameters for them would only suggest a choice that nobody makes.

I considered having ImportOnto take a file name and construct the import settings itself. That does not suit the plain marker test, which sets a 30 frames per second time mode on its settings before importing. Passing the settings in keeps that step visible in the test that needs it. The target parameter is a KModelMarker pointer, since all three callers import onto a marker, and the settings object still belongs to the test and outlives the call.

The sample loops differ in two values only: the last frame and the occlusion. One loop runs to frame 60 with occlusion 1.0 on odd frames and 0.0 on even ones; the other runs to frame 10 with 0.0 throughout. Both give X the frame number and hold Y at 2.0 and Z at 3.0. FrameSamples takes the frame duration, the last frame and the occlusion for odd frames, and this covers both tests without a branch between them.

Take frame 15 of the longer set as an example. The present loop stores the time frame.Get() * 15, X 15.0, Y 2.0, Z 3.0 and occlusion 1.0, because 15 is odd. FrameSamples(frame, 60, 1.0) stores the same five values, and its inclusive bound still gives 61 samples. For the shorter set, frame 7 has occlusion 0.0 today, and FrameSamples(frame, 10, 0.0) also gives 0.0 there, in a vector of 11 samples.

I keep frame as a local in both tests and do not move the sampling setup into the same function. The frame duration is also needed for the SetSampling call, and the end of the range is written differently in the two tests. Folding those expressions together would rely on the frame duration dividing the second exactly. That is probably true, but this cleanup does not need to depend on it.

For the failure path, suppose the export with MotionGapsAsValidData answers false. At present ASSERT_TRUE returns and the gaps scene is left undestroyed. Afterwards ExportToNewScene destroys the scene and returns null, ASSERT_NE on gaps.get() fails, and the test stops at the same point with nothing left over. The only difference a developer notices is the failure text, which then reports a null scene pointer instead of a false export result.

No new test case is needed, because the existing expectations already pin the behaviour. The zero child count without unused segments, the zero occlusion keys with the gaps option and the checks on A after the second export cover the additional scenes. The host key counts and the segment assignment cover the import, including the match across kinds. All of these stay word for word. The standard header for std::unique_ptr is probably among the includes already, which is worth confirming at build time.

@@ -53,6 +53,47 @@
 
     std::string Path(const char* name) const { return mHome / name; }
 
+    // A scene from ZelAM_CreateSdkScene goes back through ZelAM_DestroySdkScene, so a pointer that
+    // owns one needs this deleter and not the default one.
+    struct SceneDeleter
+    {
+        void operator()(sdk::KZelScene* scene) const { ZelAM_DestroySdkScene(scene); }
+    };
+    using ScenePtr = std::unique_ptr<sdk::KZelScene, SceneDeleter>;
+
+    // Exports mModels into a new scene, for a test that has already filled mScene. A failed export
+    // gives null. The caller owns the scene, so it is destroyed even when a failed assertion
+    // leaves the test early.
+    ScenePtr ExportToNewScene(KMotionFileSettings& settings)
+    {
+        ScenePtr scene(ZelAM_CreateSdkScene());
+        KMotionExportContext context;
+        if (!context.Export(&mModels, scene.get(), &settings))
+            scene.reset();
+        return scene;
+    }
+
+    // Imports mScene, as the test left it, onto one host marker. The settings come from the test,
+    // which may change them first. With anyKind a file marker is also matched to a host marker of
+    // another kind; no test here needs the other flags to vary.
+    bool ImportOnto(KModelMarker* target, KMotionFileSettings& settings, bool anyKind = false)
+    {
+        KObjectSet targets("targets");
+        targets.Add(target);
+        KMotionImportContext import;
+        return import.Import(&targets, mScene, &settings, 0, false, anyKind, false, false, true, false, false, true);
+    }
+
+    // One sample on each frame from 0 to lastFrame inclusive. X is the frame number, Y and Z stay
+    // at 2 and 3. Odd frames get the given occlusion and even ones 0.
+    static std::vector<KModelOptical::KSample> FrameSamples(KTime frame, int lastFrame, double oddOcclusion)
+    {
+        std::vector<KModelOptical::KSample> samples;
+        for (int f = 0; f <= lastFrame; ++f)
+            samples.push_back({KTime(frame.Get() * f), 1.0 * f, 2.0, 3.0, f % 2 ? oddOcclusion : 0.0});
+        return samples;
+    }
+
     sdk::KZelScene* mScene;
     // Export takes this set by address, so a test can add a model between two exports and the
     // second one sees it.
@@ -196,13 +237,11 @@
     // A fresh SDK scene keeps the nodes of the first export out of the result. C still comes
     // before A in the set, so A is first built as a bare ancestor and completed when its own turn
     // comes.
-    sdk::KZelScene* again = ZelAM_CreateSdkScene();
-    KMotionExportContext second;
-    ASSERT_TRUE(second.Export(&mModels, again, &settings));
+    const ScenePtr again = ExportToNewScene(settings);
+    ASSERT_NE(again.get(), nullptr);
     sdk::KZelNode* nodeA = again->GetRootNode()->FindChild("A", true, false);
     EXPECT_TRUE(nodeA->GetSelected());
     EXPECT_NE(nodeA->GetSkeleton(), nullptr);
-    ZelAM_DestroySdkScene(again);
 }
 
 // Follows one animated channel through the whole path: host take, SDK curve, motion file, and an
@@ -268,10 +307,9 @@
     for (int i = 0; i < 5; ++i)
         Make<KModelMarker>(optical, ("M" + std::to_string(i)).c_str(), 1);
     const KTime frame(KTime::kOneSecond / 30);
-    std::vector<KModelOptical::KSample> samples;
     // Frames 0 to 60 inclusive make 61 samples, which cover exactly 2 s at 30 frames per second.
-    for (int f = 0; f <= 60; ++f)
-        samples.push_back({KTime(frame.Get() * f), 1.0 * f, 2.0, 3.0, f % 2 ? 1.0 : 0.0});
+    // Every second one is occluded.
+    const std::vector<KModelOptical::KSample> samples = FrameSamples(frame, 60, 1.0);
     optical->AddSegment("a", false, samples);
     // The flag marks segment b as assigned, so only a and c count as unused and give the two nodes
     // checked below.
@@ -312,15 +350,13 @@
     EXPECT_EQ(node->GetChildCount(), 2);
 
     // Without the option nothing is added.
-    sdk::KZelScene* other = ZelAM_CreateSdkScene();
     // The first export added the segments without this option being set, so they are exported by
     // default. It is switched off here and tried on a fresh scene, where no earlier nodes can hide
     // the effect.
     settings.mIOSettings->SetBoolProp("Export|AdvOptGrp|FileFormat|Motion_Base|MOTION_UNUSED_SEGMENTS", false);
-    KMotionExportContext without;
-    ASSERT_TRUE(without.Export(&mModels, other, &settings));
+    const ScenePtr other = ExportToNewScene(settings);
+    ASSERT_NE(other.get(), nullptr);
     EXPECT_EQ(other->GetRootNode()->FindChild("Optical", false, false)->GetChildCount(), 0);
-    ZelAM_DestroySdkScene(other);
 }
 
 // Import has a short way that fills the segments of one optical model directly. The test writes
@@ -330,9 +366,8 @@
 {
     KModelOptical* optical = Make<KModelOptical>(nullptr, "Optical");
     const KTime frame(KTime::kOneSecond / 30);
-    std::vector<KModelOptical::KSample> samples;
-    for (int f = 0; f <= 10; ++f)
-        samples.push_back({KTime(frame.Get() * f), 1.0 * f, 2.0, 3.0, 0.0});
+    // Eleven samples, none of them occluded.
+    const std::vector<KModelOptical::KSample> samples = FrameSamples(frame, 10, 0.0);
     optical->AddSegment("a", false, samples);
     optical->AddSegment("b", false, samples);
     optical->SetSampling(frame, KTime(0), KTime(frame.Get() * 10));
@@ -464,13 +499,14 @@
 
     // The second export gets its own scene because mScene, with its occlusion keys, is the source
     // of the import further down.
-    sdk::KZelScene* gaps = ZelAM_CreateSdkScene();
     settings.mIOSettings->SetBoolProp("Export|AdvOptGrp|FileFormat|Motion_Base|MotionGapsAsValidData", true);
-    KMotionExportContext valid;
-    ASSERT_TRUE(valid.Export(&mModels, gaps, &settings));
-    sdk::KZelNode* gapsNode = gaps->GetRootNode()->FindChild("M1", false, false);
-    EXPECT_EQ(SdkKeys(*gapsNode->GetMarker()->GetOcclusion()), 0);
-    ZelAM_DestroySdkScene(gaps);
+    {
+        // The inner scope destroys this scene before the host scene is reset and imported into.
+        const ScenePtr gaps = ExportToNewScene(settings);
+        ASSERT_NE(gaps.get(), nullptr);
+        sdk::KZelNode* gapsNode = gaps->GetRootNode()->FindChild("M1", false, false);
+        EXPECT_EQ(SdkKeys(*gapsNode->GetMarker()->GetOcclusion()), 0);
+    }
 
     // Back into a fresh take, over a value the user left unkeyed.
     hostScene.Reset();
@@ -484,12 +520,8 @@
     // would hide the imported curve when the node is evaluated.
     translation->CandidateSet(candidate, 3);
     KMotionFileSettings importSettings(path.c_str(), true);
-    KObjectSet targets("targets");
-    targets.Add(marker);
-    KMotionImportContext import;
-    // The source is mScene as the export above left it; no stream writes a file in this test.
-    ASSERT_TRUE(import.Import(&targets, mScene, &importSettings, 0, false, false, false, false, true, false, false,
-                              true));
+    // The source is mScene as the first export left it; no stream writes a file in this test.
+    ASSERT_TRUE(ImportOnto(marker, importSettings));
     EXPECT_EQ(HostKeys(fresh, marker->GetOcclusionProperty()), 2);
     EXPECT_DOUBLE_EQ(marker->GetOcclusionProperty()->GetDouble(), 0.25);
     EXPECT_FALSE(translation->IsCandidate());
@@ -530,11 +562,7 @@
     // from the import.
     KCore::TheOne().GetScene().Reset();
     KMotionFileSettings importSettings(Path("reach.c3d").c_str(), true);
-    KObjectSet targets("targets");
-    targets.Add(effector);
-    KMotionImportContext import;
-    ASSERT_TRUE(import.Import(&targets, mScene, &importSettings, 0, false, false, false, false, true, false, false,
-                              true));
+    ASSERT_TRUE(ImportOnto(effector, importSettings));
     KTake* take = KCore::TheOne().GetScene().GetCurrentTake(true);
     EXPECT_EQ(HostKeys(take, effector->GetIKReachTranslationProperty()), 2);
     EXPECT_DOUBLE_EQ(effector->GetIKReachRotationProperty()->GetDouble(), 50.0);
@@ -567,12 +595,8 @@
     // The sampling rate comes from the import settings: one second at 30 frames per second gives
     // samples 0 to 30, or 31.
     importSettings.mIOSettings->mImportMotionInfo.SetTimeMode(sdk::KTime::eTimeMode30, 0.0);
-    KObjectSet targets("targets");
-    targets.Add(target);
-    KMotionImportContext import;
     // The kinds differ, so only a match that ignores them lays the file's marker on it.
-    ASSERT_TRUE(import.Import(&targets, mScene, &importSettings, 0, false, true, false, false, true, false, false,
-                              true));
+    ASSERT_TRUE(ImportOnto(target, importSettings, true));
     EXPECT_TRUE(optical->IsSegmentAssigned(segment));
     EXPECT_FALSE(optical->IsSegmentAssigned(0));
     const std::vector<KModelOptical::KSample>* samples = optical->GetSegmentSamples(segment);
